Several checks in the progress and retry tests pass even when the behaviour their comments describe is broken. The check on the simulator's final progress accepts 1.0000000000000002 as 1.0. The restart test passes if the first delegate never heard anything. The background test does not notice a lost start between two stops. The shared counter test ignores the wait of each attempt, and one thread may use up the attempts before another begins. Please make these tests fail in those situations, keeping what they already verify, so that a regression in the simulator or the retry counter is caught.

These tests state precise promises in their comments, but some of the assertions are weaker than the promises. I look for cases where a plausible fault leaves the test green, and I tighten those cases without touching the production code, since nothing suggests that it misbehaves. What the tests should pin down is what `ProgressSimulator.h` and `RetryHelper.h` document.

The clearest case is the end value of the simulator. `QCOMPARE` on doubles goes through Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. If `simulator.progress()` returned 1.0000000000000002, `QCOMPARE(simulator.progress(), 1.0)` would accept it, although that is the very number the rounding of twenty steps of 0.05 can produce. The last value sent to the delegate is better protected, because `<= 1.0` rejects anything above 1.0, but 0.9999999999999999 still passes both of its checks. An exact `==` rejects both numbers. I keep the `QCOMPARE` calls because they print the actual value when the error is large, and the exact check on the last value covers what `<= 1.0` covered.

In the restart test, the fixed 25 ms wait assumes that the first delegate has been served by then, but nothing confirms it. If the first `startProgress` did nothing at all, `firstCount` would be 0, the first list would stay empty, the second delegate would still get its 20 values, and the test would pass without any takeover having happened. Waiting until the first delegate holds at least two values, and then checking that the simulator is still running, makes the precondition explicit. A longer fixed sleep would only make the assumption more likely to hold, whereas the condition proves it. Two values out of twenty leave plenty of room before the timer ends.

The second delegate's count of 20 already implies a restart from 0 indirectly. I also assert that its first value is 0.05, that its last value is exactly 1.0 and that the sequence is sorted, so a failure says directly what went wrong. The allowance of one extra value for the first delegate has to stay, because a value that is already queued may still be delivered.

The background test sends a stop, a start without a delegate and another stop. If that middle start were lost, the simulator would still be stopped and the delegate would still be silent, so the present checks cannot tell. The progress value can. At least three values have been reported before the stops, so the progress is about 0.15 or more, and a start sets it back to 0. All three calls are made before the main thread returns from `join()`, so at most the immediate first step comes before the last stop. With a lost start, `progress()` stays near 0.15 and `<= 0.05` fails. With the start carried out, it is 0 or 0.05 and the check passes.

The shared counter test claims that two uploads never take the same attempt, yet its wait function discards the `double` it receives. Suppose two threads each raise the counter and then both read it as 2. The waits would be 4, 4 and 6 seconds, while `runs`, `taken`, `refused` and `retryTimes` would still be 3, 3, 797 and 3, so the test would pass today. The header says that the n-th retry waits n times the step, so with a step of 2 the sorted waits have to be 2, 4 and 6. I sort them because the threads may record them in any order, and I guard the list with a mutex because the wait function may run on several threads at once.

That test also rarely creates the contention it describes. The attempts are gone after three successful calls, and the first thread can probably make its 100 calls before the next thread is even created. I let each thread announce itself and yield until all eight have arrived, so their first calls fall close together. This does not guarantee a collision, but it makes one far more likely, and correct code gives the same totals under any interleaving.

Besides the tests themselves, the file needs `<algorithm>` for `std::sort` and `<mutex>` for the lock. `std::is_sorted` is already in use here, so naming `<algorithm>` directly is right in any case.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 using namespace lumo;
@@ -43,8 +45,10 @@
         QCOMPARE(delegate->values.size(), 20);
         QCOMPARE(delegate->values.first(), 0.05);
         QCOMPARE(delegate->values.last(), 1.0);
-        QVERIFY(delegate->values.last() <= 1.0);
         QCOMPARE(simulator.progress(), 1.0);
+        // QCOMPARE is fuzzy for doubles and takes 1.0000000000000002 for 1.0: compare exactly too.
+        QVERIFY(delegate->values.last() == 1.0);
+        QVERIFY(simulator.progress() == 1.0);
         QVERIFY(std::is_sorted(delegate->values.begin(), delegate->values.end()));
         QVERIFY(!delegate->offMainThread);
     }
@@ -56,13 +60,18 @@
         auto first = std::make_shared<ProgressDelegate>();
         auto second = std::make_shared<ProgressDelegate>();
         simulator.startProgress(first);
-        QTest::qWait(25);
+        // There is something to take over only while the first delegate is being served.
+        QVERIFY(QTest::qWaitFor([&] { return first->values.size() >= 2; }, 5000));
+        QVERIFY(simulator.isRunning());
         simulator.startProgress(second);
         const qsizetype firstCount = first->values.size();
         QVERIFY(QTest::qWaitFor([&] { return !simulator.isRunning(); }, 5000));
         QTest::qWait(20);
         QVERIFY(first->values.size() <= firstCount + 1); // one value may have been queued already
         QCOMPARE(second->values.size(), 20);
+        QCOMPARE(second->values.first(), 0.05);
+        QVERIFY(second->values.last() == 1.0);
+        QVERIFY(std::is_sorted(second->values.begin(), second->values.end()));
     }
 
     // Start and stop from another thread act on the main thread, in the order asked.
@@ -80,6 +89,9 @@
         }).join();
         QTest::qWait(30);
         QVERIFY(!simulator.isRunning());
+        // The start between the two stops was carried out too: it set the progress back to 0,
+        // and at most its first step came before the last stop.
+        QVERIFY(simulator.progress() <= 0.05);
         const qsizetype count = delegate->values.size();
         QTest::qWait(40);
         QCOMPARE(delegate->values.size(), count);
@@ -144,20 +156,36 @@
     {
         RetryHelper retry(3, 0, 2);
         std::atomic<int> runs = 0;
-        retry.setWait([&runs](double, std::function<void()>) { ++runs; });
+        // The n-th attempt waits n times 2 s, so the waits tell which attempts were taken.
+        std::mutex waitsMutex;
+        QList<double> waits;
+        retry.setWait([&](double seconds, std::function<void()>) {
+            ++runs;
+            const std::lock_guard<std::mutex> lock(waitsMutex);
+            waits << seconds;
+        });
         // Every caller learns whether it got an attempt, so an upload that
         // lost the last one to another upload can still report its failure.
         std::atomic<int> taken = 0;
         std::atomic<int> refused = 0;
+        // Three calls use up the attempts, so a thread that starts early could take
+        // them all alone: each thread waits for the others before its first call.
+        constexpr int threadCount = 8;
+        std::atomic<int> ready = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&] {
+                ++ready;
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
                 for (int i = 0; i < 100; ++i)
                     ++(retry.tryRetry([] {}) ? taken : refused);
             });
         for (auto &t : threads)
             t.join();
         QCOMPARE(runs.load(), 3);
+        std::sort(waits.begin(), waits.end()); // the threads may record them in any order
+        QCOMPARE(waits, (QList<double> {2, 4, 6}));
         QCOMPARE(taken.load(), 3);
         QCOMPARE(refused.load(), 797);
         QCOMPARE(retry.retryTimes.load(), 3);
